The scheduler tests only exercise a pass that fails in its sync, always with someone there to be told. CheckScheduler promises more: a failed pass is followed by the next one wherever it failed, the `failed` hook may be empty, and a hooked task may still be running when the scheduler is destroyed. Please cover a check that fails, a failing pass without a `failed` hook, and a scheduler destroyed during a sync and during a check, where no further check may begin. These are the paths where a mistake would silently stop the loop or touch a dead object.

The failure test drives a pass through `syncFails`, which makes the sync hook return `failingSync`. That is the only way a hooked task can fail, because the check hook always returns a plain `moment`. So the claim in the test's name, that a failed pass is told and the next one comes all the same, is verified only when the failure comes before any check has begun.

CheckScheduler's contract is wider than that. A pass is one sync followed by the due checks, `failed` is told the sentence of a pass that failed, and that hook may be empty. The contract also says that each hooked task must end without the scheduler, which may be gone by then. The fixture cannot set up any of these situations: it always installs `hooks.failed`, and no task can be stopped halfway.

These paths deserve tests because their bugs are quiet. An exception that escapes from a check would end the loop, and scheduled checks would stop until the next start. Calling an empty `std::function` throws `std::bad_function_call`, which could end the loop in the same way. A coroutine that resumes after its scheduler is destroyed and still reads a member is a use after free, which may go unnoticed for a long time.

I start with the failing helper. `failingSync` does two things: it logs the sync entries through `moment`, and then it throws. Only the first part is specific to the sync. If the helper takes the task to await as a parameter, `failing` can wrap a sync or a check and throw the same two kinds of exception afterwards. The alternative is a second helper for checks, which would duplicate the throwing code for no benefit.

Passing a started task as a parameter is safe here. A QCoro task runs as soon as its function is called, so the begin entry is logged when the step is created, and `failing` then awaits it with `co_await std::move(step)`. The throw still comes after the end entry. For a failing sync the log therefore stays `sync`, `sync failed`, exactly what the current test expects.

The exception text needs a small adjustment. The AppError currently says that the sync folder isn't available, which would be misleading when a check throws it. I make the sentence neutral and change the expected sentence in the data rows with it. The standard exception keeps `out of room`. The comparison remains an exact one, so the test is no weaker for the new wording.

Destroying the scheduler in the middle of a task needs more care. `moment` lasts only one millisecond, while `QTRY_COMPARE` polls in larger steps, so a test that tries to catch the log between `sync` and `synced` could easily miss it. Lengthening the timer would only trade that race for a slower one. Resetting the scheduler from inside a hook is worse, because it would destroy the `std::function` that is being called.

Instead I hold the chosen task on a signal. `ManualSleep` already has `woken` and `wake`, so a second instance, `gate`, can serve. A new coroutine, `held`, logs its begin entry, awaits `woken` on the gate and logs its end entry. It awaits the signal directly rather than calling `sleep`, because the comment on `asked` says that its size counts finished passes, and a held task is not a finished pass.

The test selects the task by its begin entry, through a `heldAt` string in the fixture. The member function `step` compares that string with the entry about to be logged and returns either `held` or `moment`. Both hooks go through `step`, so one mechanism covers a sync and a check. When `heldAt` is left unset it matches no entry, and existing tests keep their one-millisecond tasks.

Take a project whose check fails with a standard exception. The present lines cannot express this: the check always logs `check Acme` and `checked Acme`, and `told` stays empty. With `checkFails` set to false, the first pass logs `sync`, `synced`, `check Acme`, `check Acme failed`, and `told` must hold just `out of room`. After both failure settings are reset and the sleeper is woken, the second pass must log the four entries of a good pass, and `told` must still have one sentence.

For the check failure I use a single due project on purpose. The contract says that the failed pass is told and that the next pass comes, but it does not say whether the remaining projects are still checked after one of them fails. With two projects I would have to pick one of those behaviours and turn a guess into a requirement. The single project pins down the promise and nothing beyond it.

The test without a `failed` hook needs a constructor flag, since the hooks are handed to the scheduler when it is built. I add `tells` after `syncs`, defaulting to true, so every existing construction keeps its meaning. The sync fails in the first pass, the wait must still be asked, and after a wake the next pass must sync and check normally. Reaching the first wait is what shows that the loop survived.

For the destroyed scheduler I use two due projects and two rows. In the first, the sync is held, so the log stands at `sync`; the scheduler is destroyed, the gate is woken, and the log must end as `sync`, `synced`. In the second, the first project's check is held, and the log must end with `checked Acme`. The second project is due as well, so wrongly carrying on would show up as another check entry in either row.

I leave one thing out of that test: whether the loop asks for a last wait after the scheduler is gone. The contract says only that the loop ends, and it could probably do so either before or after one more sleep, so an assertion on `asked` might reject a correct implementation. I do let the event loop turn once more and compare the log again, so a late check would be seen. The comment at the top of the file also has to mention the gate, because a hooked task no longer always awaits a timer.

@@ -2,7 +2,8 @@
  * Tests CheckScheduler's timing rule and its pass loop without any real waiting. SchedulerFixture
  * builds a scheduler over a Store in a temporary folder. Its sync, check and failure hooks append
  * to shared lists, and its sleep function is ManualSleep, so each wait is recorded and lasts until
- * the test calls wake. Each hooked task awaits a one-millisecond timer, so both its begin and end
+ * the test calls wake. Each hooked task awaits a one-millisecond timer, or the fixture's gate when
+ * the test holds that task, so both its begin and end
  * entries reach the log only if the pass really awaits it. Tests read the log and the list of
  * asked waits to tell which passes ran and in what order.
  */
@@ -60,14 +61,23 @@
     log->append(end);
 }
 
-// A sync pass that fails after a moment, with the app's error or a plain exception.
-QCoro::Task<> failingSync(QStringList *log, bool appError)
-{
-    co_await moment(log, QStringLiteral("sync"), QStringLiteral("sync failed"));
-    // Both kinds are thrown only after the sync entry and its failure entry are logged, so the log
-    // shows the pass began before it failed.
+// As moment, but under way until the test wakes the gate, so the test can act in the middle of it.
+// It awaits the signal itself: the gate's list of asked waits stays empty.
+QCoro::Task<> held(QStringList *log, ManualSleep *gate, QString begin, QString end)
+{
+    log->append(begin);
+    co_await qCoro(gate, &ManualSleep::woken);
+    log->append(end);
+}
+
+// A hooked task that fails once `step` has ended, with the app's error or a plain exception.
+QCoro::Task<> failing(QCoro::Task<> step, bool appError)
+{
+    co_await std::move(step);
+    // Both kinds are thrown only after the step's begin and end entries are logged, so the log
+    // shows the task began before it failed.
     if (appError)
-        throw AppError(QStringLiteral("The sync folder isn't available right now"));
+        throw AppError(QStringLiteral("That isn't available right now"));
     throw std::runtime_error("out of room");
 }
 
@@ -87,7 +97,7 @@
 
 // A scheduler over a scratch store whose hooks write what happens to one log.
 struct SchedulerFixture {
-    explicit SchedulerFixture(const QList<Project> &projects, bool syncs = true)
+    explicit SchedulerFixture(const QList<Project> &projects, bool syncs = true, bool tells = true)
     {
         QVERIFY(dir.isValid());
         // Each fixture gets its own projects file, removed along with the temporary folder.
@@ -100,8 +110,8 @@
             hooks.sync = [this] {
                 // syncFails is read at each call, so a test can make later passes succeed by
                 // resetting it between wakes.
-                return syncFails ? failingSync(&log, *syncFails)
-                                 : moment(&log, QStringLiteral("sync"), QStringLiteral("synced"));
+                return syncFails ? failing(step(QStringLiteral("sync"), QStringLiteral("sync failed")), *syncFails)
+                                 : step(QStringLiteral("sync"), QStringLiteral("synced"));
             };
         }
         // Read at call time as well, so a test may change canCheck after the fixture is built.
@@ -110,9 +120,13 @@
             // The check names the project by looking it up in the store and stores nothing, so the
             // log shows which projects ran, in order, and a checked project stays due.
             const QString name = store->project(id)->name;
-            return moment(&log, QStringLiteral("check ") + name, QStringLiteral("checked ") + name);
+            const QString begin = QStringLiteral("check ") + name;
+            return checkFails ? failing(step(begin, begin + QStringLiteral(" failed")), *checkFails)
+                              : step(begin, QStringLiteral("checked ") + name);
         };
-        hooks.failed = [this](const QString &sentence) { told.append(sentence); };
+        // Without tells, hooks.failed stays unset, which the scheduler allows.
+        if (tells)
+            hooks.failed = [this](const QString &sentence) { told.append(sentence); };
         // Every wait the loop makes goes through ManualSleep, where it is recorded and held until
         // woken.
         scheduler = std::make_unique<CheckScheduler>(*store, hooks,
@@ -131,8 +145,19 @@
     ManualSleep sleeper;
     QStringList log;
     bool canCheck = true;
-    // Set: each sync pass fails, with the app's error (true) or a plain exception.
+    // Set: each sync pass, or each check, fails, with the app's error (true) or a plain exception.
     std::optional<bool> syncFails;
+    std::optional<bool> checkFails;
+    // The begin entry of the task that stays under way until the gate is woken; unset: none.
+    QString heldAt;
+    ManualSleep gate;
+
+    // What a hook does between its two entries: waits for the gate when held, else for a moment.
+    QCoro::Task<> step(const QString &begin, const QString &end)
+    {
+        return begin == heldAt ? held(&log, &gate, begin, end) : moment(&log, begin, end);
+    }
+
     QStringList told;
     std::unique_ptr<CheckScheduler> scheduler;
 };
@@ -257,32 +282,84 @@
 
     void aFailedPassIsToldAndTheNextComesAllTheSame_data()
     {
+        QTest::addColumn<bool>("inCheck"); // the check fails, after a good sync; else the sync
         QTest::addColumn<bool>("appError");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("app error") << true << "The sync folder isn't available right now";
-        QTest::newRow("standard exception") << false << "out of room";
+        QTest::newRow("sync, app error") << false << true << "That isn't available right now";
+        QTest::newRow("sync, standard exception") << false << false << "out of room";
+        QTest::newRow("check, app error") << true << true << "That isn't available right now";
+        QTest::newRow("check, standard exception") << true << false << "out of room";
     }
     void aFailedPassIsToldAndTheNextComesAllTheSame()
     {
+        QFETCH(bool, inCheck);
         QFETCH(bool, appError);
         QFETCH(QString, sentence);
         SchedulerFixture f({onSchedule(QStringLiteral("Acme"), QStringLiteral("daily"))});
-        // Sync fails on the first pass, so the check hook is never reached and the failure's text
-        // goes once to the failed hook.
-        f.syncFails = appError;
+        // The first pass fails in its sync, so the check hook is never reached, or in its only
+        // check; either way the failure's text goes once to the failed hook.
+        (inCheck ? f.checkFails : f.syncFails) = appError;
         f.scheduler->start();
         QTRY_COMPARE(f.sleeper.asked.size(), 1);
         QCOMPARE(f.told, QStringList{sentence});
         // The pass ended where it failed.
-        QCOMPARE(f.log, (QStringList{"sync", "sync failed"}));
+        const QStringList failedPass = inCheck ? QStringList{"sync", "synced", "check Acme", "check Acme failed"}
+                                               : QStringList{"sync", "sync failed"};
+        QCOMPARE(f.log, failedPass);
 
         // Clearing the failure before the wake lets the second pass sync and check, and told stays
         // at one sentence, so a good pass reports nothing.
+        f.syncFails.reset();
+        f.checkFails.reset();
+        f.sleeper.wake();
+        QTRY_COMPARE(f.sleeper.asked.size(), 2);
+        QCOMPARE(f.log.mid(failedPass.size()), (QStringList{"sync", "synced", "check Acme", "checked Acme"}));
+        QCOMPARE(f.told.size(), 1);
+    }
+
+    void aFailedPassWithNoOneToTellIsFollowedByTheNext()
+    {
+        SchedulerFixture f({onSchedule(QStringLiteral("Acme"), QStringLiteral("daily"))}, true, false);
+        f.syncFails = true;
+        f.scheduler->start();
+        // The wait is asked although the failed hook is empty, so the loop outlived the failure.
+        QTRY_COMPARE(f.sleeper.asked.size(), 1);
+        QCOMPARE(f.log, (QStringList{"sync", "sync failed"}));
+
         f.syncFails.reset();
         f.sleeper.wake();
         QTRY_COMPARE(f.sleeper.asked.size(), 2);
         QCOMPARE(f.log.mid(2), (QStringList{"sync", "synced", "check Acme", "checked Acme"}));
-        QCOMPARE(f.told.size(), 1);
+    }
+
+    void noCheckBeginsOnceTheSchedulerIsGoneDuringAPass_data()
+    {
+        QTest::addColumn<QString>("heldAt");
+        QTest::addColumn<QStringList>("before"); // the log when the scheduler goes
+        QTest::addColumn<QString>("end");        // the held task's own end entry
+        QTest::newRow("during the sync") << "sync" << QStringList{"sync"} << "synced";
+        QTest::newRow("during a check") << "check Acme" << QStringList{"sync", "synced", "check Acme"}
+                                        << "checked Acme";
+    }
+    void noCheckBeginsOnceTheSchedulerIsGoneDuringAPass()
+    {
+        QFETCH(QString, heldAt);
+        QFETCH(QStringList, before);
+        QFETCH(QString, end);
+        // Both projects are due, so a pass that went on would log another check in either row.
+        SchedulerFixture f({onSchedule(QStringLiteral("Acme"), QStringLiteral("daily")),
+                            onSchedule(QStringLiteral("Other"), QStringLiteral("weekly"))});
+        f.heldAt = heldAt;
+        f.scheduler->start();
+        QTRY_COMPARE(f.log, before);
+
+        // The task under way ends without the scheduler, and its end entry is the last one.
+        f.scheduler.reset();
+        f.gate.wake();
+        const QStringList after = before + QStringList{end};
+        QTRY_COMPARE(f.log, after);
+        QTest::qWait(0);
+        QCOMPARE(f.log, after);
     }
 
     void loopEndsOnceTheSchedulerIsGone()
